The tests for switching between application and boot loader check only part of each trip. For a re-enumerating device, notifications and the exact delay are checked only on the way into the boot loader, not on the way back. The drop-delay test never says when the removals are announced, and a refused boot-mode request is not shown to leave the application answering. Power cycles also need coverage for an untouched application, an erased one, and programming cut short or finished. Please cover these cases, so that a simulator regression there makes a test fail.

The tests around the mode switch are precise on the way into the boot loader and loose afterwards. In the re-enumeration test, the notifications are read once, after the boot loader has arrived, and compared with "-sim:1/0", "-sim:1/1", "+sim:2/0". After `ReturnUserMode` the test waits 300 ms in one step, enumerates the HID interfaces and checks the path and the PID. It does not read the notifications again.

That single wait hides a whole class of mistakes. Suppose the simulated device came back 100 ms after the return request. The present lines would still find one HID interface at "sim:3/1" with PID 0x3442 after 300 ms, and the test would pass. If I wait 299 ms, expect an empty list, and then wait 1 ms more, the same early return fails at the empty check. A device that keeps its configured delay of 300 ms passes both forms.

The notifications need the same treatment on the way back. Reading the queue takes the pending events, so a second read after the return should hold only what happened since the first. The boot loader has one interface at "sim:2/0", and the application has a keyboard and a HID interface. The expected sequence is therefore "-sim:2/0", "+sim:3/0", "+sim:3/1". I also look the keyboard interface up by its class, because the existing lookup on return covers only the HID class and would not notice a missing keyboard.

The drop-delay test has a similar hole. At 39 ms it checks that both interfaces are still listed, and at 40 ms that they are gone, but it says nothing about what a listener has been told. A host that waits on notifications would be misled if the removal were announced at the request instead of at the drop. I register for notifications right after plugging and read them at three moments. The result should be nothing at 39 ms, the two removals at 40 ms, and the single arrival "+sim:2/0" at 340 ms. Since each read empties the queue, an event at the wrong moment shows up at the step where it occurs.

Five steps in two tests now need the same conversion from a `DeviceChange` to a "+" or "-" followed by a path. The loop that does this sits inside the re-enumeration test today. Copying it four more times would bury the expectations, so I move it into a small function, `EventTexts`, that takes the notifications and returns the texts. It does the same conversion, so the existing expectation keeps its exact value.

The setup of the two re-enumerating devices is also nearly the same: a TX5K3317, `SwitchStyle::Reenumerate`, a delay of 300 ms and a list of interfaces. I put that in `Reenumerating`, which takes the interfaces. The drop test still sets `DropDelayMs` itself, because that value is what the test is about and belongs next to the numbers 39 and 40. I considered a parameter for every delay, but two bare integers at a call would be harder to read than one named field.

The table of boot-mode requests checks the mode, the path and the PID after each request. For a refused request, this proves only that the mode value did not change. I add a read of the application's version in those cases, and it must equal the configured `AppVersion`. If the application stopped answering after an unknown request, the present checks would pass and the new one would fail. I also expect `UsesBootIdentity` to be false for every row, since an in-place switch keeps the configured identity. That states directly what the PID check implies.

I do not ask the boot loader for its version in the rows that do switch. The table mixes chip families, and their boot loaders do not necessarily share one command set, so a single request text would probably not suit all of them. The mode check already covers those rows.

The remaining gap is what a power-on starts. The simulator documents the rule: the application starts unless it has been erased or its programming never finished. The lines near the end of the file start a device in the boot loader by configuration, which says nothing about that rule. I want a table that drives one chip to different flash states, cuts the power and looks at what comes up.

The table has five rows. A device that merely entered the boot loader should start its application again and report 0x0100, the default version. An erased device should start in the boot loader. With two blocks announced, a device that received none or one of them should also start in the boot loader, and one that received both should start the application. The pair with one and two blocks is the most useful, because those rows differ only by the last block, so they pin the moment at which the firmware counts as complete.

The numbers for the programming rows follow from the protocol. The request "05 AA 55 00 F8 1F 02 00" names word address 0x1FF8, which is byte 0x3FF0, and announces two blocks of 8 bytes. They end at byte 0x3FFF, so the last word of the second block is the version word at 0x3FFE. Each block ends in 02 01, and the version is read low byte first, so the finished application reports 0x0102. A device that ignored the new flash would still report 0x0100, so the version check tells the two apart.

After the power returns, I check the path as well as the mode. An address is handed out anew each time a device enumerates, so the replugged device should be at "sim:2/0". In the boot loader it should carry PID 0x7300 and answer the version request, and in the application it should carry 0x3442 and report its version. Checking `IsPresent` between the unplug and the replug makes sure that the power really went away and that the test is not looking at a device that stayed up.

Erasing is needed both here and in the test that returns to the new firmware, so it becomes `EraseApplication`. The password reply is still compared as a whole, including its echoed header. Today the result of sending the erase request is dropped. The shared function checks it, and after the 1000 ms wait it also reads the erase result and requires an acknowledgement. An erase takes 1000 ms by default and counts as busy only before its end, so the reading at exactly 1000 ms is due. The later steps of the return test keep their order and their expected replies.

The boot loader's version request and the TX5K3317's reply appear in several of these places, so I name both texts once. The TX5K3304C check keeps its own reply as a literal, because its version byte 08 is the point of that line. The existing expectations remain as strong as before, and every new one rests on documented simulator behaviour. I leave the return from a power-on in the boot loader out, because how an in-place device then changes its identity still has to be checked, and a test should not guess it.

@@ -7,6 +7,36 @@
 
 namespace txisp::sim::testing {
 namespace {
+
+// The boot loader's firmware-version request, and the TX5K3317's reply to it.
+constexpr char kVersionRequest[] = "01 AA 55 00 00 00 00 00";
+constexpr char kVersionReply[] = "01 AA 55 00 00 01 00 00";
+
+// A TX5K3317 with these interfaces that switches by leaving the bus for 300 ms.
+SimDeviceConfig Reenumerating(std::vector<SimInterface> interfaces) {
+    SimDeviceConfig config = Config("TX5K3317");
+    config.Switch = SwitchStyle::Reenumerate;
+    config.ReenumerateDelayMs = 300;
+    config.Interfaces = std::move(interfaces);
+    return config;
+}
+
+// Takes the pending notifications, oldest first: "+<path>" for an arrival, "-<path>" for a removal.
+std::vector<std::string> EventTexts(hid::DeviceNotifications& notifications) {
+    std::vector<std::string> events;
+    for (const hid::DeviceChange& change : notifications.ReadEvents())
+        events.push_back((change.Kind == hid::DeviceChangeKind::Arrival ? "+" : "-") + change.Path);
+    return events;
+}
+
+// Unlocks a TX5K3317's boot loader and erases the main area; false when a step is not acknowledged.
+bool EraseApplication(SimHarness& h) {
+    if (h.ExchangeText("02 AA 55 00 40 17 29 58") != "02 AA 55 00 FA FA FA FA") return false;
+    if (!h.Send(Hex("04 AA 55 00 00 00 40 00"))) return false;
+    // The erase takes 1000 ms of simulated time; its result can be read from then on.
+    h.clock.BusyWaitMs(1000);
+    return Acked(h.Receive().value_or(Bytes{}));
+}
 
 // Each case plugs a fresh device and expects its configured AppVersion in the first two reply
 // bytes, low byte first. 0x0005 must come back as "05 00", so a swapped byte order would fail that
@@ -90,6 +120,11 @@
         // The product ID is 0x3442 whether or not the device switched, unlike the re-enumerating
         // style further down.
         EXPECT_EQ(device.Pid(), 0x3442);
+        EXPECT_FALSE(device.UsesBootIdentity());
+        // A refused request leaves the application running and answering.
+        if (!c.Switches) {
+            EXPECT_EQ(ApplicationVersion(h), config.AppVersion);
+        }
     }
 }
 
@@ -102,15 +137,11 @@
     // The second argument is the chip family number, the same value CheckSample passes as
     // family.Family.
     ASSERT_TRUE(EnterBootLoader(h, 0));
-    ASSERT_EQ(h.ExchangeText("02 AA 55 00 40 17 29 58"), "02 AA 55 00 FA FA FA FA");
-    h.Send(Hex("04 AA 55 00 00 00 40 00"));
-    // Advancing the simulated clock by 1000 ms lets the erase finish before the device is asked to
-    // return.
-    h.clock.BusyWaitMs(1000);
+    ASSERT_TRUE(EraseApplication(h));
     // Erased, the boot loader stays put: there is no application to start.
     ASSERT_TRUE(ReturnUserMode(h, Wire::Byte8));
     // The boot loader still answering its own request proves the first return left it in place.
-    EXPECT_EQ(h.ExchangeText("01 AA 55 00 00 00 00 00"), "01 AA 55 00 00 01 00 00");
+    EXPECT_EQ(h.ExchangeText(kVersionRequest), kVersionReply);
 
     // The application's version is the last word of the main area, 0x3FFE.
     EXPECT_EQ(h.ExchangeText("05 AA 55 00 FC 1F 01 00"), "05 AA 55 00 FA FA FA FA");
@@ -128,12 +159,8 @@
 // it to the same port.
 TEST(Application, ReenumeratesUnderTheBootLoaderIdentityAfterItsDelay) {
     SimHarness h;
-    SimDeviceConfig config = Config("TX5K3317");
-    config.Switch = SwitchStyle::Reenumerate;
-    config.ReenumerateDelayMs = 300;
-    config.Interfaces = {Interface(hid::InterfaceClass::Keyboard),
-                         Interface(hid::InterfaceClass::Hid)};
-    h.Plug(config);
+    h.Plug(Reenumerating(
+        {Interface(hid::InterfaceClass::Keyboard), Interface(hid::InterfaceClass::Hid)}));
     const auto notifications = h.bus.RegisterUsbNotification();
     ASSERT_NE(notifications, nullptr);
 
@@ -157,36 +184,43 @@
     EXPECT_EQ(found[0].PhysicalPath, "sim-usb-1/input0");
     EXPECT_TRUE(h.bus.Enumerate(hid::InterfaceClass::Keyboard).empty());
 
-    std::vector<std::string> events;
-    for (const hid::DeviceChange& change : notifications->ReadEvents())
-        events.push_back((change.Kind == hid::DeviceChangeKind::Arrival ? "+" : "-") + change.Path);
     // Both application interfaces are reported removed before the boot loader's arrival, in
     // interface order.
-    EXPECT_EQ(events, (std::vector<std::string>{"-sim:1/0", "-sim:1/1", "+sim:2/0"}));
-
-    EXPECT_EQ(h.ExchangeText("01 AA 55 00 00 00 00 00"), "01 AA 55 00 00 01 00 00");
+    EXPECT_EQ(EventTexts(*notifications),
+              (std::vector<std::string>{"-sim:1/0", "-sim:1/1", "+sim:2/0"}));
+
+    EXPECT_EQ(h.ExchangeText(kVersionRequest), kVersionReply);
     ASSERT_TRUE(ReturnUserMode(h, Wire::Byte8));
-    h.clock.BusyWaitMs(300);
+    // The way back takes the same delay, again exact to the millisecond.
+    h.clock.BusyWaitMs(299);
+    EXPECT_TRUE(h.bus.Enumerate(hid::InterfaceClass::Hid).empty());
+    h.clock.BusyWaitMs(1);
     const auto back = h.bus.Enumerate(hid::InterfaceClass::Hid);
     ASSERT_EQ(back.size(), 1u);
     // The application comes back with both interfaces, and its HID interface is the second, hence
     // index 1, under the application PID.
     EXPECT_EQ(back[0].Path, "sim:3/1");
     EXPECT_EQ(back[0].Pid, 0x3442);
+    const auto keyboards = h.bus.Enumerate(hid::InterfaceClass::Keyboard);
+    ASSERT_EQ(keyboards.size(), 1u);
+    EXPECT_EQ(keyboards[0].Path, "sim:3/0");
+    // Since the last look: the boot loader went, then both application interfaces came.
+    EXPECT_EQ(EventTexts(*notifications),
+              (std::vector<std::string>{"-sim:2/0", "+sim:3/0", "+sim:3/1"}));
 }
 
 // A real application takes a moment to let go of the bus: until it drops
 // off, its interfaces stay listed as they were and answer nothing.
 TEST(Application, DropsOffOnlyAfterItsDropDelay) {
     SimHarness h;
-    SimDeviceConfig config = Config("TX5K3317");
-    config.Switch = SwitchStyle::Reenumerate;
+    SimDeviceConfig config = Reenumerating(
+        {Interface(hid::InterfaceClass::Hid), Interface(hid::InterfaceClass::Hid)});
     // The device stays listed for DropDelayMs (40) after the request. The boot loader then appears
     // ReenumerateDelayMs (300) after the drop, 340 ms after the request in all.
     config.DropDelayMs = 40;
-    config.ReenumerateDelayMs = 300;
-    config.Interfaces = {Interface(hid::InterfaceClass::Hid), Interface(hid::InterfaceClass::Hid)};
     h.Plug(config);
+    const auto notifications = h.bus.RegisterUsbNotification();
+    ASSERT_NE(notifications, nullptr);
 
     ASSERT_TRUE(h.bus.SetFeature("sim:1/0", Hex("00 AA 55 A5 5A FF 00 33 CC")));
     // At 39 ms both old interfaces are still listed with the application PID.
@@ -195,6 +229,8 @@
     ASSERT_EQ(leaving.size(), 2u);
     EXPECT_EQ(leaving[1].Path, "sim:1/1");
     EXPECT_EQ(leaving[1].Pid, 0x3442);
+    // Still listed, so no removal has been announced either.
+    EXPECT_TRUE(EventTexts(*notifications).empty());
     // The boot loader has one interface; the second one still fails cleanly.
     for (const char* path : {"sim:1/0", "sim:1/1"}) {
         SCOPED_TRACE(path);
@@ -207,6 +243,8 @@
     // One more millisecond, 40 in all, and the device is gone.
     h.clock.BusyWaitMs(1);
     EXPECT_TRUE(h.bus.Enumerate(hid::InterfaceClass::Hid).empty());
+    // The drop, not the request, is what announces the removals.
+    EXPECT_EQ(EventTexts(*notifications), (std::vector<std::string>{"-sim:1/0", "-sim:1/1"}));
     // Off the bus for its re-enumeration delay, counted from the drop.
     h.clock.BusyWaitMs(299);
     EXPECT_TRUE(h.bus.Enumerate(hid::InterfaceClass::Hid).empty());
@@ -217,7 +255,8 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].Path, "sim:2/0");
     EXPECT_EQ(found[0].Pid, 0x7300);
-    EXPECT_EQ(h.ExchangeText("01 AA 55 00 00 00 00 00"), "01 AA 55 00 00 01 00 00");
+    EXPECT_EQ(EventTexts(*notifications), (std::vector<std::string>{"+sim:2/0"}));
+    EXPECT_EQ(h.ExchangeText(kVersionRequest), kVersionReply);
 }
 
 // An update interrupted by a power cycle leaves the device starting in the boot loader, under that
@@ -244,7 +283,54 @@
     config.StartInBootLoader = true;
     fresh.Plug(config);
     EXPECT_EQ(fresh.bus.Device(fresh.device).Pid(), 0x7700);
-    EXPECT_EQ(fresh.ExchangeText("01 AA 55 00 00 00 00 00"), "01 AA 55 00 00 08 00 00");
+    EXPECT_EQ(fresh.ExchangeText(kVersionRequest), "01 AA 55 00 00 08 00 00");
+}
+
+// What a power-on starts follows from the flash: the application while it is whole, the boot
+// loader from the erase until the last announced block has been written.
+TEST(Application, PowersUpByWhatItsFlashHolds) {
+    const struct {
+        const char* Name;
+        bool Erases;
+        bool Announces;  // two blocks, the last 16 bytes of the main area
+        int Sent;        // data blocks sent before the power goes
+        DeviceMode Starts;
+        std::uint16_t Version;  // what a started application reports
+    } cases[] = {
+        {"untouched", false, false, 0, DeviceMode::Application, 0x0100},
+        {"erased", true, false, 0, DeviceMode::BootLoader, 0},
+        {"no block of two", true, true, 0, DeviceMode::BootLoader, 0},
+        {"one block of two", true, true, 1, DeviceMode::BootLoader, 0},
+        {"both blocks", true, true, 2, DeviceMode::Application, 0x0102},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SimHarness h;
+        h.Plug(Config("TX5K3317"));
+        ASSERT_TRUE(EnterBootLoader(h, 0));
+        if (c.Erases) {
+            ASSERT_TRUE(EraseApplication(h));
+        }
+        if (c.Announces) {
+            // Word 0x1FF8 is byte 0x3FF0, so the second block ends in the version word at 0x3FFE.
+            ASSERT_EQ(h.ExchangeText("05 AA 55 00 F8 1F 02 00"), "05 AA 55 00 FA FA FA FA");
+        }
+        for (int i = 0; i < c.Sent; ++i) ASSERT_TRUE(h.Send(Hex("00 00 00 00 00 00 02 01")));
+
+        h.bus.Unplug(h.device);
+        EXPECT_FALSE(h.bus.IsPresent(h.device));
+        h.bus.Replug(h.device);
+        EXPECT_EQ(h.Path(), "sim:2/0");
+        const SimDevice device = h.bus.Device(h.device);
+        ASSERT_EQ(device.Mode(), c.Starts);
+        if (c.Starts == DeviceMode::BootLoader) {
+            EXPECT_EQ(device.Pid(), 0x7300);
+            EXPECT_EQ(h.ExchangeText(kVersionRequest), kVersionReply);
+        } else {
+            EXPECT_EQ(device.Pid(), 0x3442);
+            EXPECT_EQ(ApplicationVersion(h), c.Version);
+        }
+    }
 }
 
 }  // namespace
